The rule list, the severity segments and the rule editor are all meant to take new state while they stay on screen, but the widget tests hardly check this. The only refresh they promise to cover is the one after the editor's own change callback. Please cover the other updates too: a list row given new input, severity segments given a new state, including one that cannot be changed, and an editor whose draft was changed from outside. A stale callback or a needlessly rebuilt control would reach users as lost focus or clicks that go nowhere.

The opening comment of this test file says what the tests drive: what the widgets show for a draft, how they change it, and that an editor refreshed after its change callback keeps the field being typed into. That last clause is the only one about a widget that lives on while its data changes. The program relies on this in more places than that one, so the promise is narrower than it should be.

Three functions carry the updates. `RuleListRow::setInput` is documented to make the row's parts again only when what they show changed. `RuleSeveritySegments::setState` is documented to make its buttons again only when the options change, and `RuleEditor::refresh` is meant for a draft that the section itself has altered, by a save, a discard or newer data. These are contracts about object identity and about which callback is live, and a test that only constructs a widget and reads it cannot check them.

The danger is concrete. Suppose the row kept the callbacks it was built with and a later input brought new ones. The row would look perfectly right, yet a click would go to the old listener. The opposite mistake is a row that rebuilds its switch for every new input: it also looks right, but drops the keyboard focus from that switch. Neither mistake shows in a picture of the widget, so the tests have to ask for it directly.

For the row I start with two inputs that look the same and differ only in the name their callbacks record. The row is built with the input for "old" and then gets the one for "new". The test asks that `toggle()` still returns the same pointer, and then clicks the switch and the name label. The recorded list has to be "new toggle" followed by "new tap". A row holding on to its first callbacks would give "old toggle" and "old tap" instead, and today no check would notice.

The pointer comparison has to come before the clicks. If the row did rebuild its switch, the old pointer could dangle, and clicking it might crash the whole test program. A failed `QCOMPARE` leaves the test function first, so the regression is reported as an ordinary failure with a line number.

The second half of the row test hands over an input that does look different: the rule is off, deviates from the catalogue and is unsaved. The switch must then be unchecked, the tag must read "aus", and both marks must exist. Going back to the first look must undo all of it. I want the way back as well, because a mark that appears correctly but never leaves is a typical fault of an update in place, and a test in one direction would miss it.

Here I have to be careful about timing. When the parts are made again, the old ones are probably released through the event loop, so for a moment a lookup by name could still meet the previous tag or mark. I therefore use `QTRY_COMPARE` and `QTRY_VERIFY` for whatever is looked up by name, and a plain `QVERIFY` for `row.toggle()`, which the row hands out itself. That way the test does not depend on how the row disposes of its old parts.

The segments deserve a test without an editor around them. Inside an editor, each state comes from the draft, so the test could not choose the options, the selection and the callback independently. Standing alone, the control can go from Warning to Violation with the same three options, and the Warning button must be the same object, now unchecked. A click on Info must then reach only the second callback: the first list stays empty and the second holds exactly Info.

After that the options grow to four with no selection and no callback. `options()` must return the new list, each severity must have a button, and none may be checked. Finally I select Warning, still without a callback, and click Block. The header says that a control without `onChange` is shown but cannot be changed, so Warning has to stay checked, Block unchecked and `selected()` at Warning.

For that last click I call `QTest::mouseClick` directly instead of the `click` helper. The helper wants an enabled widget and returns false otherwise, while the segments are probably disabled in this state. I do not assert the disabled flag itself, because the contract is about the outcome and not about how the control reaches it. Before the click I wait until the Block button is visible, since it was created only a moment earlier in a window that was already shown.

For the editor I change the draft the way a section would, past the widgets: `enabled` to false, the severity to Warning, the rest text to "10:30", and one history entry. Before `refresh()` the widgets still stand at the catalogue state, so the field holds "11:00". After it, the same switch object is unchecked, the same field holds "10:30", the Warning segment is checked, and the history line reads "05.03.2026 · Ruhezeit auf 10:00 h" in place of the empty notice. The entry's text and the typed value differ on purpose, as the history is only data that the server wrote.

Then `draft.reset()` and another `refresh()` stand for a discard. "10:30" reads as 630 minutes and not as the loaded 660, so the text goes back to "11:00", the switch is on again and Violation is checked. The count of change callbacks must be 0 after all of this. The callback is described as running after every change of the draft, and a refresh only shows the draft. If it reported a change, a section that refreshes in its answer to a change would be called again by its own refresh.

I considered adding these checks to the existing cases, for example to `segmentsTurnCompact` or to the row test with the separate switch. Those each have one subject and a name that says it, so a failure there would point the reader the wrong way. Three slots of their own, placed next to their relatives in the class, keep the names truthful. I also leave the helpers of the file alone: the one shared need, reading the tag's text safely, occurs only in the row test, so a small lambda there is enough.

What the tests should pin down is therefore identity where nothing visible changed, fresh content where something did, and the callback that is current. I avoid assertions about pixel sizes, the exact moment of deletion or how the segments name themselves outside the editor, because none of that belongs to the contract. The opening comment has to grow with the cases, as it is where a reader learns what this file guards. No production code needs to change for any of it, since each expectation follows from what the widgets already promise.

@@ -1,7 +1,8 @@
 // The rule rows and severity marks, the rule editor and the relax dialog,
 // driven as real widgets: what they show for a draft, how they change it,
-// and that an editor refreshed after its change callback keeps the field
-// that is being typed into.
+// that an editor refreshed after its change callback keeps the field that is
+// being typed into, and that rows, segments and editors given new state while
+// they are shown take it over in place.
 
 #include "features/admin/rules/relax_legal_rule_dialog.h"
 #include "features/admin/rules/rule_draft.h"
@@ -122,6 +123,7 @@
     void rowMarks();
     void compactRowOpensAPage();
     void rowSwitchIsSmallAndSeparate();
+    void rowTakesNewInputInPlace();
 
     void ruleWithoutParameters();
     void hintsAndTheirPrefix_data();
@@ -134,8 +136,10 @@
     void historyLines_data();
     void historyLines();
     void errorsOfTheLastSave();
+    void draftChangedFromOutside();
     void nothingEditableWhileSaving();
     void segmentsTurnCompact();
+    void segmentsTakeNewStateInPlace();
     void typingKeepsFocusThroughTheCallback();
 
     void confirmNeedsReasonAndBox_data();
@@ -299,6 +303,50 @@
     // Without an onToggle callback the switch stays in the row to show the state, but is disabled.
     RuleListRow locked({.rule = dailyRest(), .summary = {}});
     QVERIFY(!findWidget<ToggleSwitch>(&locked, u"rule-row-enabled-AZG-04"_s)->isEnabled());
+}
+
+void RuleWidgetsTest::rowTakesNewInputInPlace()
+{
+    QStringList calls;
+    // These inputs all look the same; only the name that their callbacks record differs.
+    const auto input = [&calls](const QString &listener) {
+        return RuleListRowInput{.rule = dailyRest(), .summary = u"Ruhezeit 11:00 h"_s,
+                                .onTap = [&calls, listener] { calls << u"%1 tap"_s.arg(listener); },
+                                .onToggle = [&calls, listener](bool) { calls << u"%1 toggle"_s.arg(listener); }};
+    };
+    RuleListRow row(input(u"old"_s));
+    row.resize(600, 64);
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    ToggleSwitch *toggle = row.toggle();
+    QVERIFY(toggle && toggle->isChecked());
+    row.setInput(input(u"new"_s));
+    // Nothing visible changed, so the switch is kept, yet the clicks belong to the new listener.
+    QCOMPARE(row.toggle(), toggle);
+    QVERIFY(click(toggle));
+    QVERIFY(click(findWidget(&row, u"rule-row-name"_s)));
+    QCOMPARE(calls, (QStringList{u"new toggle"_s, u"new tap"_s}));
+
+    const auto tagText = [&row] {
+        auto *tag = findWidget<RuleSeverityTag>(&row, u"rule-severity-tag"_s);
+        return tag ? tag->shownText() : QString();
+    };
+    RuleListRowInput off = input(u"new"_s);
+    off.rule.enabled = false;
+    off.changed = true;
+    off.unsaved = true;
+    row.setInput(off);
+    QVERIFY(!row.toggle()->isChecked());
+    // Parts that were replaced may live until the event loop runs, so lookups by name are retried.
+    QTRY_COMPARE(tagText(), u"aus"_s);
+    QTRY_VERIFY(findWidget(&row, u"rule-row-changed"_s));
+    QTRY_VERIFY(findWidget(&row, u"rule-unsaved"_s));
+    // And back again: no mark may stay behind.
+    row.setInput(input(u"new"_s));
+    QVERIFY(row.toggle()->isChecked());
+    QTRY_COMPARE(tagText(), RuleSeverityTag::labelOf(RuleSeverity::Violation, true));
+    QTRY_VERIFY(!shown(&row, u"rule-row-changed"_s));
+    QTRY_VERIFY(!shown(&row, u"rule-unsaved"_s));
 }
 
 // ---- the editor
@@ -634,6 +682,37 @@
     QCOMPARE(weeks->message(), std::nullopt);
 }
 
+void RuleWidgetsTest::draftChangedFromOutside()
+{
+    RuleDraft draft(dailyRest());
+    EditorHost host(draft);
+    auto *toggle = findWidget<ToggleSwitch>(host.root(), u"rule-enabled-AZG-04"_s);
+    auto *field = findWidget<QLineEdit>(host.root(), u"param-AZG-04-minRestMinutes"_s);
+    QVERIFY(toggle && field);
+    // Written past the widgets, as the section does after a save or with newer data.
+    draft.enabled = false;
+    draft.severity = RuleSeverity::Warning;
+    draft.paramTexts[u"minRestMinutes"_s] = u"10:30"_s;
+    draft.rule.history = {change(u"Ruhezeit auf 10:00 h"_s)};
+    host.editor->refresh();
+    QCOMPARE(findWidget<ToggleSwitch>(host.root(), u"rule-enabled-AZG-04"_s), toggle);
+    QCOMPARE(findWidget<QLineEdit>(host.root(), u"param-AZG-04-minRestMinutes"_s), field);
+    QVERIFY(!toggle->isChecked());
+    QCOMPARE(field->text(), u"10:30"_s);
+    QVERIFY(findWidget<QAbstractButton>(host.root(), u"rule-severity-AZG-04-WARNING"_s)->isChecked());
+    QTRY_COMPARE(labelText(host.root(), u"rule-history-0"_s), u"05.03.2026 · Ruhezeit auf 10:00 h"_s);
+    QTRY_VERIFY(!shown(host.root(), u"rule-history-empty"_s));
+
+    // A discard brings the loaded values back into the same widgets.
+    draft.reset();
+    host.editor->refresh();
+    QVERIFY(toggle->isChecked());
+    QCOMPARE(field->text(), u"11:00"_s);
+    QVERIFY(findWidget<QAbstractButton>(host.root(), u"rule-severity-AZG-04-VIOLATION"_s)->isChecked());
+    // Showing the draft is no change of it.
+    QCOMPARE(host.changes, 0);
+}
+
 void RuleWidgetsTest::nothingEditableWhileSaving()
 {
     // A value away from the default is needed, or there would be no reset button in use whose
@@ -673,6 +752,46 @@
     // width is divided by 4.
     QTRY_VERIFY(segments->width() / 4 < RuleSeveritySegments::kCompactBelow);
     QVERIFY(segments->isCompact());
+}
+
+void RuleWidgetsTest::segmentsTakeNewStateInPlace()
+{
+    QList<RuleSeverity> options{RuleSeverity::Info, RuleSeverity::Warning, RuleSeverity::Violation};
+    QList<RuleSeverity> first;
+    QList<RuleSeverity> second;
+    RuleSeveritySegments segments(u"probe"_s, options, RuleSeverity::Warning,
+                                  [&first](RuleSeverity severity) { first << severity; });
+    segments.resize(480, 48);
+    segments.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&segments));
+    QAbstractButton *warning = segments.segment(RuleSeverity::Warning);
+    QVERIFY(warning && warning->isChecked());
+
+    // The options are the same, so the buttons stay; selection and callback are the new ones.
+    segments.setState(options, RuleSeverity::Violation, [&second](RuleSeverity severity) { second << severity; });
+    QCOMPARE(segments.segment(RuleSeverity::Warning), warning);
+    QVERIFY(!warning->isChecked());
+    QVERIFY(segments.segment(RuleSeverity::Violation)->isChecked());
+    QVERIFY(click(segments.segment(RuleSeverity::Info)));
+    QVERIFY(first.isEmpty());
+    QCOMPARE(second, QList<RuleSeverity>{RuleSeverity::Info});
+
+    options << RuleSeverity::Block;
+    segments.setState(options, std::nullopt, {});
+    QCOMPARE(segments.options(), options);
+    for (RuleSeverity severity : options) {
+        QVERIFY(segments.segment(severity));
+        QVERIFY(!segments.segment(severity)->isChecked());
+    }
+
+    // Without a callback the selection is shown, but a click leaves it as it is.
+    segments.setState(options, RuleSeverity::Warning, {});
+    QAbstractButton *block = segments.segment(RuleSeverity::Block);
+    QTRY_VERIFY(block->isVisible());
+    QTest::mouseClick(block, Qt::LeftButton);
+    QVERIFY(!block->isChecked());
+    QVERIFY(segments.segment(RuleSeverity::Warning)->isChecked());
+    QVERIFY(segments.selected() == RuleSeverity::Warning);
 }
 
 void RuleWidgetsTest::typingKeepsFocusThroughTheCallback()
